CNetEmu holds every datagram for the same delay and hands each one on once. A test run therefore never shows the client late packets overtaking each other or packets arriving twice, and both happen on real UDP networks. Let a test run switch these on from the environment, without touching the tests: NETEMU_JITTER for the most extra seconds of random delay (0 to 10), and NETEMU_DUPLICATE for the share of kept datagrams delivered twice (0 to 1). Both should be read at install and follow the seed. Unset or invalid values must leave today's behaviour and drop choices as they are.

Drain computes `h.due` as the clock plus `gEmu.delay` and appends the datagram to the back of its socket's queue. The delay is one fixed number, so with a clock that only moves forward the queue is always in arrival order, and what leaves it is in arrival order too. Each datagram that survives the drop check is also pushed exactly once. The emulated network can therefore be slow and lossy, but it can never reorder or duplicate.

Those two cases matter for a client that interpolates between server updates. Code that handles a missing packet correctly can still go wrong when an old packet turns up after a newer one, or when the same packet turns up twice. The client tests I know of install a delay of 0.1 with a drop share of 0.05 or 0, so none of them meets either case through this class.

The natural place for new settings would be extra parameters on `mfInstall`, but its signature is declared in the header, and this change should stay inside the implementation. Environment variables suit the purpose anyway, because the same tests can then be run once as they are and once on a rougher network. The sockets layer already has a precedent in `WinSock_LoopbackFromEnvironment`, which reads a variable for test runs and answers 0 when it is unset or holds anything else. I follow the same rule, so a bad value means the setting is off.

The values are parsed with `strtod`, and the whole text has to be consumed. "0.05" gives 0.05, while "0.05s" stops at the letter and counts as 0. The range check is written as a negated conjunction, so that NaN, which fails every comparison, is rejected as well. Infinity and negative numbers fall outside the range. The upper limit for jitter is 10 seconds, which is generous next to a delay of 0.1, and the duplicate share ends at 1 like the drop share.

The drop choices must not move. `Random` advances `seed` once per datagram seen, and a test that passes a seed may depend on that exact sequence. If jitter drew from the same generator, every later drop decision would shift as soon as the setting was used, and a failure could no longer be compared with the plain run. So jitter and duplication get a second state, `extraSeed`, and the arithmetic moves into a shared `Next` that takes the state by reference. `Random` still multiplies, adds and extracts the 24 bits exactly as before.

The second state is derived from the first, so one seed still determines everything. It must not start at the same value, though, because it would then walk through the very numbers that decide the drops. XOR with a constant starts it at a different value. This is not a strong guarantee of independence, but it is enough for a test network.

For each kept datagram I draw three numbers from the second generator: the lateness of the first copy, whether there is a second copy, and the lateness of that copy. All three are drawn whatever the settings are. Drawing only when needed would be slightly cheaper, but then switching duplicates on would change the jitter given to the following datagrams. With a fixed count per datagram, each setting can be varied while the choices for the other stay put.

Jitter alone does not reorder anything if the datagram is still appended. Take a delay of 0.1 and a jitter of 0.05, with A drained at clock 100.00 and B at 100.01. Today they come due at 100.10 and 100.11, and A goes first. If A draws 0.8 and B draws 0.2, they come due at 100.14 and 100.12. Hook only looks at `q.front()`, so with a plain append B would wait behind A until 100.14 and the order would still be A, B. The queue has to be ordered by `due`, which puts B in front and lets it go from 100.12.

`Hold` therefore walks from the back past the entries that come due later and inserts there. Entries with an equal time keep their order, because the comparison is strict. The walk happens only when jitter is above 0. Without it the datagram goes to the end, as now, and that matters because `mpfnClock` can be replaced: if a test clock is ever set back, a sorted insert would change the order where today's append does not. Adding a jitter of 0 times the drawn number also leaves `due` at its present value.

Reordering raises a question about the null-buffer query. A reader may ask for the size of the next datagram and then read with a buffer of that size, and Hook drains the socket again on that second call. If a new arrival could slip in front, the size would be wrong. It cannot, as long as the clock does not run backwards and the delay is not negative. The reported datagram was already due, a new one comes due no earlier than the current time, and a tie goes behind. I record this in a comment at the readiness check, since the argument is easy to lose.

For duplicates, each copy gets its own lateness, so with jitter the second can arrive well after the first, with other datagrams in between. Without jitter both copies come due together and sit next to each other. With NETEMU_DUPLICATE at 1 and a drop share of 0, one arriving datagram counts once as seen and, when both copies are read, twice as delivered. The delivered counter can thus exceed the number seen. The alternative of counting only the first copy would hide what the reader actually received, so I state the meaning in the comment at the top instead.

Both variables are read in `mfInstall`, together with the other settings, so a second install picks up whatever the environment holds then. The comment at the top also says that Hook hands out the oldest datagram, which stops being true with jitter, so it has to speak of the first in the queue.

A test should set a fake clock and check first that, with both variables unset, order, timing and drop count match a plain run. With jitter set, it should check that no datagram leaves before the base delay, that all have left once the delay plus the jitter has passed, and that a repeated seed gives the same order. With the duplicate share at 1 and no drops, delivered should be twice seen. Finally, values such as "abc", "-1" and "nan" should behave like an unset variable.

@@ -1,13 +1,23 @@
 /*
  * Sits between a socket and its reader: on each receive call Hook empties the socket into a queue
- * of its own, dropping a share of the datagrams on the way, and then hands out the oldest if its
- * time has come. Settings, counters and queues live together in gEmu, which both mfInstall and
- * mfRemove reset.
+ * of its own, dropping a share of the datagrams on the way, and then hands out the first in the
+ * queue if its time has come. Settings, counters and queues live together in gEmu, which both
+ * mfInstall and mfRemove reset.
+ *
+ * Two more settings come from the environment, so that a test run can be made rougher without a
+ * change to the tests:
+ *   NETEMU_JITTER     the most seconds added at random to the delay of a datagram, 0 to 10;
+ *                     datagrams can then overtake each other
+ *   NETEMU_DUPLICATE  the share of the kept datagrams that are held twice, 0 to 1; such a datagram
+ *                     is seen once, and each copy handed on counts as delivered
+ * mfInstall reads both. A variable that is unset or holds anything else counts as 0, which leaves
+ * its setting off.
  */
 #include "NetEmu.h"
 #include "Platform/WinSock/WinSock.h"
 #include "Platform/WinSock/WinSockBsd.h"
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -27,16 +37,31 @@
 {
     double   delay = 0;
     double   share = 0;
+    double   jitter = 0;                    // most seconds added to the delay
+    double   duplicate = 0;                 // share of the kept datagrams held twice
     unsigned seed = 1;
+    unsigned extraSeed = 1;
     int      seen = 0, dropped = 0, delivered = 0;
     std::map<int, std::deque<SHeld>> queues;
 
     double Random()                         // 0..1, its own generator
     {
-        // The 24 bits used give 0 up to just below 1, so a share of 0 drops nothing and a share of
-        // 1 drops everything. The same seed repeats the same choices.
-        seed = seed * 1103515245u + 12345u;
-        return ((seed >> 8) & 0xffffff) / 16777216.0;
+        return Next(seed);
+    }
+
+    // Jitter and duplicates draw from a second generator, so that neither setting shifts the
+    // choices of what to drop.
+    double RandomExtra()
+    {
+        return Next(extraSeed);
+    }
+
+    static double Next(unsigned& state)
+    {
+        // The 24 bits used give 0 up to just below 1, so a share of 0 takes nothing and a share of
+        // 1 takes everything. The same seed repeats the same choices.
+        state = state * 1103515245u + 12345u;
+        return ((state >> 8) & 0xffffff) / 16777216.0;
     }
 };
 
@@ -46,6 +71,37 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A number from 0 to max out of an environment variable; 0 when the variable is unset or holds
+// anything else.
+double EnvNumber(const char* name, double max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (*end || !(value >= 0 && value <= max))
+        return 0;
+    return value;
+}
+
+// Puts a datagram into the queue of its socket, later by the given part (0..1) of the jitter. With
+// jitter the queue is kept in the order the datagrams come due; without it the queue stays first
+// in, first out, even if a test sets its clock back.
+void Hold(int s, SHeld h, double late)
+{
+    h.due += gEmu.jitter * late;
+    auto& q = gEmu.queues[s];
+    auto at = q.end();
+    if (gEmu.jitter > 0)
+    {
+        while (at != q.begin() && (at - 1)->due > h.due)
+            --at;
+    }
+    q.insert(at, std::move(h));
 }
 
 // Takes every datagram the socket holds into its queue.
@@ -73,7 +129,14 @@
         h.data.assign(buf, buf + n);
         h.addr = addr;
         h.port = port;
-        gEmu.queues[s].push_back(std::move(h));
+        // Always three draws for a kept datagram, so that changing one setting leaves the choices
+        // made for the other alone.
+        const double late = gEmu.RandomExtra();
+        const bool twice = gEmu.RandomExtra() < gEmu.duplicate;
+        const double lateAgain = gEmu.RandomExtra();
+        if (twice)
+            Hold(s, h, lateAgain);
+        Hold(s, std::move(h), late);
     }
 }
 
@@ -81,6 +144,8 @@
 {
     Drain(s);
     auto& q = gEmu.queues[s];
+    // A datagram that is due keeps its place at the front, with jitter too: a later arrival cannot
+    // come due before it. So the size told for a null buffer is that of the datagram read next.
     if (q.empty() || q.front().due > CNetEmu::mpfnClock())
     {
         // A null buffer only asks whether something is ready; nothing is removed.
@@ -120,6 +185,10 @@
     gEmu.share = dropShare;
     // Seed 0 is taken as 1, so both make the same choices.
     gEmu.seed = seed ? seed : 1;
+    // The second generator starts elsewhere, or it would repeat the numbers that decide the drops.
+    gEmu.extraSeed = gEmu.seed ^ 0x5bd1e995u;
+    gEmu.jitter = EnvNumber("NETEMU_JITTER", 10);
+    gEmu.duplicate = EnvNumber("NETEMU_DUPLICATE", 1);
     gpfnWinSockRecvHook = Hook;
 }
 
